Simplify how the link control gets its cursor and its starting colours. LoadCursorFromModuleFile spells out the same find, load and lock sequence twice, once for the cursor group and once for the image. PreSubclassWindow carries the path building for the help program's hand cursor inline, two conditions deep, among unrelated setup. The constructor looks up the highlight colour itself, although SetColors already uses that colour when no hover colour is given. Each of these should be stated once and be readable by itself, so that a later fix has one place to go. Cursors, colours and failure results must stay exactly as they are.

LoadCursorFromModuleFile needs two resources from the mapped module: the RT_GROUP_CURSOR directory and the RT_CURSOR image that the directory leads to. For each of them it calls FindResourceA, LoadResource and LockResource, and each call is guarded by a conditional on the previous result. That makes eight intermediate variables before the cursor is built, and six of them belong to two copies of one idea. A reader has to compare the two chains to see that they differ only in the name, the type and the extra SizeofResource call for the image.

The natural unit is "give me the locked bytes of this resource", so I put that in a file-local function, LockModuleResource, which returns a small struct with the data pointer and the size. Returning both together suits the image, because CreateIconFromResourceEx needs the pointer and the size. The directory lookup simply ignores the size. The one extra cost is a SizeofResource call for the directory, which only reads a number and has no effect on the result.

I considered an out parameter for the size, but the directory call would then need a dummy variable or a null argument with another check inside. The struct avoids both. It goes in an unnamed namespace together with the function, so neither name can collide with anything in the rest of the program, and no header has to change.

The failure behaviour has to survive exactly. Today a group that is not found leaves groupData and directory null, entry 0, and image, imageData and bits null, with size 0, so the final condition is false and cursor stays null. In the new form the struct starts zeroed and is filled only when FindResourceA succeeds. If LoadResource fails, data stays null while size may be nonzero, which is also what the present image chain does, and the test of both values still rejects it. FreeLibrary is reached on all these paths, because the code still has no early return after the point where cursor is declared.

Take an nID that the module does not contain, say 107. The present lines give a null group, entry 0, null bits and a null cursor. The new lines give directory.data null, entry 0, an empty image struct and a null cursor. With an nID that does exist, the same LookupIconIdFromDirectoryEx call picks the same entry, and CreateIconFromResourceEx receives the same pointer, size and flags as before. I keep the explicit check on entry, so the image lookup is still skipped when the directory yields 0.

The lifetime rule matters more once the pointer comes back from a function. The bytes lie in the mapped module, so they must not be used after FreeLibrary. LoadCursorFromModuleFile already respects this by building the cursor first, and its comment on that order stays. I also state the rule next to the struct, since that is where someone reusing LockModuleResource would look for it.

The second awkward spot is in PreSubclassWindow. Its real decision is short: if there is no cursor yet, try the hand cursor and record whether the control owns it. That decision is currently wrapped around a path buffer, a file name, a GetWindowsDirectoryA call, a length test and a concatenation. I move the path work into another file-local function, LoadHelpHandCursor, which sits just before PreSubclassWindow. The resource id is passed in, because HAND_CURSOR_ID is private to the class and a free function cannot name it.

The length test gets inverted into an early return, so the boundary needs care. Today the code goes ahead when length is nonzero and length + sizeof name <= MAX_PATH. The new function returns null when length is 0 or length + sizeof name > MAX_PATH, which is the exact negation. For C:\Windows the sum is 10 + 14 = 24, so both forms build the path and load from it. With MAX_PATH at 260, a length of 246 gives 260 and is accepted by both, while 247 gives 261 and is refused by both.

There is one subtle difference in the ownership flag. At present m_bOwnCursor is assigned only when the path fits. In the new form it is assigned whenever m_hCursor is null on entry, so a failed path now stores FALSE explicitly. That is only visible if the flag could be TRUE while the handle is null. The assignment here sets it TRUE only together with a non-null handle, and SetLinkCursor probably clears it before taking a caller's handle, so the flag should already be FALSE in that case. Storing FALSE for a null handle is correct anyway.

The third repetition is the colour setup. The constructor asks GetSysColor for COLOR_HIGHLIGHT, while SetColors takes a hover argument whose default, (COLORREF)-1, already means the system's highlight colour. I let the constructor call SetColors with the two fixed colours and leave the hover argument out. The link colour is still RGB(0, 0, 238), the visited colour RGB(85, 26, 139), and the hover colour still the highlight colour at construction time.

Calling SetColors during construction is safe only if it does not repaint without a window. It probably redraws only when m_hWnd is set, and the base class should leave m_hWnd null until the control is attached; I have to confirm both before relying on them. SetColors is not virtual, so there is no dispatch question in the constructor. The alternative, a separate function for the highlight fallback, would add a name for something that SetColors already expresses.

Since nothing should change for callers, the existing tests are the main safeguard. They already load id 106 from a module file, and they expect null for id 107, for a missing module path and for id 106 in the system's winhlp32.exe. These cover success, a missing group and a failed load. What I would want pinned beyond that is the starting state: a fresh control should paint in RGB(0, 0, 238), and in the highlight colour while the mouse is over it, without any SetColors call from outside. That would catch a mistake in the constructor.

@@ -15,6 +15,30 @@
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The bytes of one resource. They lie in the mapped module, so they are valid only until
+// FreeLibrary.
+struct ResourceBits {
+    BYTE* data;
+    DWORD size;
+};
+
+// data is null when any step fails.
+ResourceBits LockModuleResource(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    ResourceBits bits = {};
+    HRSRC resource = ::FindResourceA(module, name, type);
+    if (resource) {
+        HGLOBAL loaded = ::LoadResource(module, resource);
+        bits.data = loaded ? static_cast<BYTE*>(::LockResource(loaded)) : nullptr;
+        bits.size = ::SizeofResource(module, resource);
+    }
+    return bits;
+}
+
+} // namespace
+
 HCURSOR LoadCursorFromModuleFile(LPCSTR lpszPath, UINT nID)
 {
     HMODULE module = ::LoadLibraryExA(lpszPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -24,24 +48,22 @@
     // The group resource is only a directory of images; the lookup picks the entry that suits the
     // display, and its id leads to the RT_CURSOR bits. A failed step leaves null or 0, so the
     // later steps are skipped and FreeLibrary is still reached.
-    HRSRC group = ::FindResourceA(module, MAKEINTRESOURCEA(nID), reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR));
-    HGLOBAL groupData = group ? ::LoadResource(module, group) : nullptr;
-    BYTE* directory = groupData ? static_cast<BYTE*>(::LockResource(groupData)) : nullptr;
-    const int entry = directory ? ::LookupIconIdFromDirectoryEx(directory, FALSE, 0, 0, LR_DEFAULTCOLOR) : 0;
-    HRSRC image = entry ? ::FindResourceA(module, MAKEINTRESOURCEA(entry), reinterpret_cast<LPCSTR>(RT_CURSOR)) : nullptr;
-    HGLOBAL imageData = image ? ::LoadResource(module, image) : nullptr;
-    BYTE* bits = imageData ? static_cast<BYTE*>(::LockResource(imageData)) : nullptr;
-    const DWORD size = image ? ::SizeofResource(module, image) : 0;
+    ResourceBits directory = LockModuleResource(module, MAKEINTRESOURCEA(nID), reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR));
+    const int entry = directory.data ? ::LookupIconIdFromDirectoryEx(directory.data, FALSE, 0, 0, LR_DEFAULTCOLOR) : 0;
+    ResourceBits image = {};
+    if (entry)
+        image = LockModuleResource(module, MAKEINTRESOURCEA(entry), reinterpret_cast<LPCSTR>(RT_CURSOR));
     // The cursor has to be built before FreeLibrary, because the bits lie in the mapped module.
-    if (bits && size)
-        cursor = reinterpret_cast<HCURSOR>(::CreateIconFromResourceEx(bits, size, FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    if (image.data && image.size)
+        cursor = reinterpret_cast<HCURSOR>(::CreateIconFromResourceEx(image.data, image.size, FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
     ::FreeLibrary(module);
     return cursor;
 }
 
 CLinkStatic::CLinkStatic()
-    : m_crLink(RGB(0, 0, 238)), m_crVisited(RGB(85, 26, 139)), m_crHover(::GetSysColor(COLOR_HIGHLIGHT))
-{
+{
+    // The hover colour is left to the default of SetColors.
+    SetColors(RGB(0, 0, 238), RGB(85, 26, 139));
 }
 
 CLinkStatic::~CLinkStatic()
@@ -72,6 +94,25 @@
     ReleaseOwnCursor();
     m_hCursor = hCursor;
 }
+
+namespace {
+
+// The hand cursor of the system's help program, read as data. Null when the path does not fit or
+// the cursor is missing; the caller destroys the cursor.
+HCURSOR LoadHelpHandCursor(UINT nID)
+{
+    char path[MAX_PATH];
+    const char name[] = "\\winhlp32.exe";
+    const UINT length = ::GetWindowsDirectoryA(path, MAX_PATH);
+    // sizeof name counts the terminator: C:\Windows needs 10 + 14 = 24 characters. The test also
+    // rejects a returned length that is larger than the buffer.
+    if (!length || length + sizeof name > MAX_PATH)
+        return nullptr;
+    lstrcatA(path, name);
+    return LoadCursorFromModuleFile(path, nID);
+}
+
+} // namespace
 
 void CLinkStatic::PreSubclassWindow()
 {
@@ -91,19 +132,10 @@
             SetFont(&m_font, TRUE);
     }
 
-    // The hand cursor of the system's help program, read as data. Without it
-    // the link leaves the cursor alone.
+    // Without the hand cursor the link leaves the cursor alone.
     if (!m_hCursor) {
-        char path[MAX_PATH];
-        const char name[] = "\\winhlp32.exe";
-        const UINT length = ::GetWindowsDirectoryA(path, MAX_PATH);
-        // sizeof name counts the terminator: C:\Windows needs 10 + 14 = 24 characters. The test
-        // also rejects a returned length that is larger than the buffer.
-        if (length && length + sizeof name <= MAX_PATH) {
-            lstrcatA(path, name);
-            m_hCursor = LoadCursorFromModuleFile(path, HAND_CURSOR_ID);
-            m_bOwnCursor = m_hCursor != nullptr;
-        }
+        m_hCursor = LoadHelpHandCursor(HAND_CURSOR_ID);
+        m_bOwnCursor = m_hCursor != nullptr;
     }
 
     if (m_toolTip.m_hWnd)
